The tests for the color conversion objects exercise some paths to the conversions more thoroughly than others. Convert and the zero-argument refusals are checked only through the color interface, not through the engine base. The renderer-like object tries one fixed conversion and one Convert code, and the conversions that CQZ_ColorScale inherits from its engine are not run. Missing source, missing destination and zero height are tried with one Convert code. Please hold the five fixed conversions and Convert to the same checks on each of these paths, so that a wrong override or slot fails a test.

The six color operations can be reached in more than one way. CQZ_Color and the renderer-like class both join an interface with CQZ_Scale, and both bases declare the same five fixed conversions and Convert. A call through either base is meant to run the same table cell with the same arguments. CQZ_ColorScale has another interface, but it also inherits the engine and therefore the conversions.

The present tests cover these paths unevenly. The test of the fixed conversions goes through both bases, although it passes 16 by -4 through the interface and 6 by 2 through the engine, so each base sees only one size. The zero-argument test, the Convert test and the refusal test call through `color` alone. An engine-side Convert that misbehaves would go unnoticed there.

The renderer-like test is thinner still. It calls `YUY2ToRGB32` once, calls Convert once with `CONVERT_YUY2_TO_RGB32`, and then calls Present. The other four fixed conversions and five Convert codes are not tried on that object, and its engine base serves only to fill the table and to compare an address. Its Convert call also checks just the result of 1, not what the kernel received.

I could copy the missing calls into each test, but that gives three or four versions of the same loops, which would drift apart just as the present ones have. The cause is that the checks are written inside the tests of one fixture. I prefer to move each check into a helper that takes the engine whose table it fills and the base it calls through. Each test then only says which object and which base it means.

The two bases need different pointer-to-member types, and `FixedCase` already holds one of each. A pair of overloads named `OperationOf` picks the right one from the type of the base, and the helpers are function templates over that type. The interface overload also accepts `IRendererLike`, because it derives from `IQZ_Color`. Passing a complete object that has both bases makes the overload ambiguous, so it does not compile. That is useful, since such a call would not say which path it checks.

Typed tests would be the other natural tool, with one suite instantiated per object and base. I decide against them because they would replace the existing `ColorObject` tests and their names. Plain helpers leave those names alone and need nothing from the test library that these tests do not use already.

A helper fails at the same line for every caller, so the message has to say where it was. Each helper therefore sets a trace with the base name, and each loop over the cases adds either the cell or the Convert code, in that trace or in the message of the check. For a failing YV12 to YUY2 conversion called through the engine, the trace reads "through the engine, cell 8 to 2".

Take a concrete fault: suppose the Convert reached through the engine exchanged the destination pitch and the width. Under the present lines nothing calls Convert through that base, so every test passes. Under the new lines, `Convert(c.type, g_src, 40, g_dst, -3, 10, -2)` goes through the engine too. The kernel would then record width -3 and destination pitch 10, where `ExpectCall` wants 10 and -3, and both comparisons fail.

The refusals gain in a similar way. Today a null source, a null destination and a zero height are tried only with `CONVERT_YUY2_TO_RGB32`. If `CONVERT_RGB24_TO_YUY2` skipped the null check, the present test would still pass. The new loop calls every accepted code with each of the four zero arguments, while every cell holds the recording kernel, so a wrongly accepted call shows both in the result and in the count. The unknown codes 2, 7, 100, -1 and -6 stay, and so does the sweep from -1 to 7 with a zero width.

For the fixed conversions with a zero argument, I also fill every cell with the recording kernel instead of only the cell of the case. The present version would miss a call that ran some other cell, because that cell holds `NullKernel`. The count still is not reset between cases, so a stray call fails its own case and those after it. It is reset when the helper starts, so that one base does not inherit the count of the other.

Zero pitches deserve their own call. The interface treats a pitch of 0 as packed rows, not as a refused argument, and the renderer-like test already relies on that for one code. The shared Convert check makes a second call with both pitches 0 and size 8 by 2, and expects the result 1 and the zeros handed on unchanged. That keeps what the old renderer-like test established and adds the argument check it lacked.

Recorded calls say nothing about pixels, so the flipped-picture test also takes part. It already converts a 16 by 240 picture with a negative height through the fixed conversion. I add the same conversion by Convert through each base with zero pitches and compare the pixels with the flipped frame. All three calls run the same cell on the same source, so the results must be equal. The comment about the fresh frame speaks of "the other two", which no longer holds with four written frames, so it has to change too.

In the `CQZ_ColorScale` fixture the engine pointer is const, and the conversions are not const member functions, so the pointer has to lose its const before they can be called through it. The existing comparisons take a pointer to const and accept it as before. The new test there stores a record first, runs the four checks through the engine, and then runs `Transform(nullptr)`. The checks overwrite the table, so the recording cell must be put back before that last call. The stored 6 by -3 record with pitches 24 and 48 should come out unchanged, which shows that conversions and the stored record do not disturb each other.

There is a limit to what the renderer-like checks add. CQZ_Color and the renderer-like class take their overrides from the same template, so a mistake in an override body already fails on CQZ_Color. What the second object pins down is that the overrides fill the slots of a different interface, which adds Present after the six operations. That is worth checking for each slot, because probably any real class built on the template depends on it.

@@ -1,5 +1,6 @@
-// CQZ_Color and CQZ_ColorScale through their interfaces: which cell each operation runs,
-// with which arguments, and what they refuse.
+// CQZ_Color and CQZ_ColorScale through their interfaces, and the color operations also through
+// the engine base and behind another interface: which cell each operation runs, with which
+// arguments, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,12 @@
     PixelFormat dst;
 };
 
+// Pick the operation of a case, and the name for traces, by the base that a check calls through.
+InterfaceConversion OperationOf(const FixedCase& c, const IQZ_Color&) { return c.operation; }
+EngineConversion OperationOf(const FixedCase& c, const CQZ_Scale&) { return c.engineOperation; }
+const char* BaseName(const IQZ_Color&) { return "interface"; }
+const char* BaseName(const CQZ_Scale&) { return "engine"; }
+
 // Each row pairs one conversion, seen from both bases, with the source and destination formats
 // that index its cell.
 const FixedCase kFixed[] = {
@@ -67,6 +74,100 @@
     {&IQZ_Color::YV12ToYUY2, &CQZ_Scale::YV12ToYUY2, PF_YV12, PF_YUY2},
 };
 
+struct ConvertCase {
+    ColorConversion type;
+    PixelFormat src;
+    PixelFormat dst;
+};
+
+// The six codes that Convert accepts, with the formats that index the cell of each.
+const ConvertCase kConvert[] = {
+    {CONVERT_YUY2_TO_RGB32, PF_YUY2, PF_RGB32}, {CONVERT_YUY2_TO_RGB24, PF_YUY2, PF_RGB24},
+    {CONVERT_YV12_TO_RGB24, PF_YV12, PF_RGB24}, {CONVERT_YV12_TO_RGB32, PF_YV12, PF_RGB32},
+    {CONVERT_YV12_TO_YUY2, PF_YV12, PF_YUY2},   {CONVERT_RGB24_TO_YUY2, PF_RGB24, PF_YUY2},
+};
+
+// The four checks below take the engine whose table they fill and the base they call through.
+// Pass a reference to one base, not the whole object: with both bases OperationOf is ambiguous.
+template <class Base>
+void ExpectFixedConversionsRunTheirCell(CQZ_Scale& engine, Base& base)
+{
+    for (const FixedCase& c : kFixed) {
+        // The checks fail inside ExpectCall, whose line is the same for each case, so the trace
+        // names the base and the cell.
+        SCOPED_TRACE(testing::Message() << "through the " << BaseName(base) << ", cell " << c.src << " to " << c.dst);
+        const auto operation = OperationOf(c, base);
+        RecordOnly(engine, FILTER_AVERAGE, c.src, c.dst, SCALE_1X1);
+        g_kernelCall = KernelCall();
+        (base.*operation)(g_src, g_dst, 16, -4);
+        // The fixed conversions take no pitches and hand the kernel 0 for both. The negative
+        // height must arrive with its sign.
+        ExpectCall(&engine, g_src, 0, g_dst, 16, -4, 0);
+        g_kernelCall = KernelCall();
+        (base.*operation)(g_src, g_dst, 6, 2);
+        ExpectCall(&engine, g_src, 0, g_dst, 6, 2, 0);
+    }
+}
+
+template <class Base>
+void ExpectFixedConversionsIgnoreZeroArguments(CQZ_Scale& engine, Base& base)
+{
+    // With a recording kernel in every cell, a stray call is counted whichever cell it runs.
+    FillEveryCell(engine, &RecordingKernel<>);
+    g_kernelCall = KernelCall();
+    // Each call zeroes one of the four arguments. The count is not reset between cases, so a
+    // single stray call would fail its own case and those after it.
+    for (const FixedCase& c : kFixed) {
+        SCOPED_TRACE(testing::Message() << "through the " << BaseName(base) << ", cell " << c.src << " to " << c.dst);
+        const auto operation = OperationOf(c, base);
+        (base.*operation)(nullptr, g_dst, 16, 4);
+        (base.*operation)(g_src, nullptr, 16, 4);
+        (base.*operation)(g_src, g_dst, 0, 4);
+        (base.*operation)(g_src, g_dst, 16, 0);
+        EXPECT_EQ(g_kernelCall.count, 0);
+    }
+}
+
+template <class Base>
+void ExpectConvertRunsTheCellOfItsCode(CQZ_Scale& engine, Base& base)
+{
+    for (const ConvertCase& c : kConvert) {
+        SCOPED_TRACE(testing::Message() << "through the " << BaseName(base) << ", code " << c.type);
+        RecordOnly(engine, FILTER_AVERAGE, c.src, c.dst, SCALE_1X1);
+        g_kernelCall = KernelCall();
+        EXPECT_EQ(base.Convert(c.type, g_src, 40, g_dst, -3, 10, -2), 1);
+        // Convert takes the destination pitch before width and height, while the kernel gets it
+        // last: -3, 10, -2 arrives as 10, -2, -3. Distinct values make a swap visible.
+        ExpectCall(&engine, g_src, 40, g_dst, 10, -2, -3);
+        // A zero pitch means packed rows and is no reason to refuse.
+        g_kernelCall = KernelCall();
+        EXPECT_EQ(base.Convert(c.type, g_src, 0, g_dst, 0, 8, 2), 1);
+        ExpectCall(&engine, g_src, 0, g_dst, 8, 2, 0);
+    }
+}
+
+template <class Base>
+void ExpectConvertRefusals(CQZ_Scale& engine, Base& base)
+{
+    SCOPED_TRACE(testing::Message() << "through the " << BaseName(base));
+    // With a recording kernel in every cell, a wrongly accepted code shows up in the count
+    // whichever cell it picks.
+    FillEveryCell(engine, &RecordingKernel<>);
+    g_kernelCall = KernelCall();
+    for (int type : {2, 7, 100, -1, -6})
+        EXPECT_EQ(base.Convert(static_cast<ColorConversion>(type), g_src, 0, g_dst, 0, 4, 4), 0) << type;
+    for (const ConvertCase& c : kConvert) {
+        EXPECT_EQ(base.Convert(c.type, nullptr, 0, g_dst, 0, 4, 4), 0) << c.type;
+        EXPECT_EQ(base.Convert(c.type, g_src, 0, nullptr, 0, 4, 4), 0) << c.type;
+        EXPECT_EQ(base.Convert(c.type, g_src, 0, g_dst, 0, 0, 4), 0) << c.type;
+        EXPECT_EQ(base.Convert(c.type, g_src, 0, g_dst, 0, 4, 0), 0) << c.type;
+    }
+    // A zero width is refused for known and unknown codes alike.
+    for (int type = -1; type <= 7; ++type)
+        EXPECT_EQ(base.Convert(static_cast<ColorConversion>(type), g_src, 0, g_dst, 0, 0, 4), 0) << type;
+    EXPECT_EQ(g_kernelCall.count, 0);
+}
+
 class ColorObject : public ::testing::Test {
 protected:
     // g_kernelCall is global and would otherwise carry the count of the previous test into this
@@ -89,72 +190,26 @@
 
 TEST_F(ColorObject, FixedConversionsRunTheirCellOnPackedFramesThroughEitherBase)
 {
-    for (const FixedCase& c : kFixed) {
-        // The checks fail inside ExpectCall, whose line is the same for each case, so the trace
-        // names the cell.
-        SCOPED_TRACE(testing::Message() << "cell " << c.src << " to " << c.dst);
-        RecordOnly(*object, FILTER_AVERAGE, c.src, c.dst, SCALE_1X1);
-        g_kernelCall = KernelCall();
-        (color->*c.operation)(g_src, g_dst, 16, -4);
-        // The fixed conversions take no pitches and hand the kernel 0 for both. The negative
-        // height must arrive with its sign.
-        ExpectCall(engine, g_src, 0, g_dst, 16, -4, 0);
-        g_kernelCall = KernelCall();
-        (engine->*c.engineOperation)(g_src, g_dst, 6, 2);
-        ExpectCall(engine, g_src, 0, g_dst, 6, 2, 0);
-    }
+    ExpectFixedConversionsRunTheirCell(*engine, *color);
+    ExpectFixedConversionsRunTheirCell(*engine, *engine);
 }
 
 TEST_F(ColorObject, FixedConversionsDoNothingForAZeroArgument)
 {
-    // Each call zeroes one of the four arguments. The count is not reset between cases, so a
-    // single stray call would fail its own case and those after it.
-    for (const FixedCase& c : kFixed) {
-        RecordOnly(*object, FILTER_AVERAGE, c.src, c.dst, SCALE_1X1);
-        (color->*c.operation)(nullptr, g_dst, 16, 4);
-        (color->*c.operation)(g_src, nullptr, 16, 4);
-        (color->*c.operation)(g_src, g_dst, 0, 4);
-        (color->*c.operation)(g_src, g_dst, 16, 0);
-        EXPECT_EQ(g_kernelCall.count, 0);
-    }
+    ExpectFixedConversionsIgnoreZeroArguments(*engine, *color);
+    ExpectFixedConversionsIgnoreZeroArguments(*engine, *engine);
 }
 
 TEST_F(ColorObject, ConvertRunsTheCellOfItsCodeWithTheGivenPitches)
 {
-    const struct {
-        ColorConversion type;
-        PixelFormat src;
-        PixelFormat dst;
-    } kCases[] = {
-        {CONVERT_YUY2_TO_RGB32, PF_YUY2, PF_RGB32}, {CONVERT_YUY2_TO_RGB24, PF_YUY2, PF_RGB24},
-        {CONVERT_YV12_TO_RGB24, PF_YV12, PF_RGB24}, {CONVERT_YV12_TO_RGB32, PF_YV12, PF_RGB32},
-        {CONVERT_YV12_TO_YUY2, PF_YV12, PF_YUY2},   {CONVERT_RGB24_TO_YUY2, PF_RGB24, PF_YUY2},
-    };
-    for (const auto& c : kCases) {
-        RecordOnly(*object, FILTER_AVERAGE, c.src, c.dst, SCALE_1X1);
-        g_kernelCall = KernelCall();
-        EXPECT_EQ(color->Convert(c.type, g_src, 40, g_dst, -3, 10, -2), 1) << c.type;
-        // Convert takes the destination pitch before width and height, while the kernel gets it
-        // last: -3, 10, -2 arrives as 10, -2, -3. Distinct values make a swap visible.
-        ExpectCall(engine, g_src, 40, g_dst, 10, -2, -3);
-    }
+    ExpectConvertRunsTheCellOfItsCode(*engine, *color);
+    ExpectConvertRunsTheCellOfItsCode(*engine, *engine);
 }
 
 TEST_F(ColorObject, ConvertRefusesUnknownCodesAndZeroArguments)
 {
-    // With a recording kernel in every cell, a wrongly accepted code shows up in the count
-    // whichever cell it picks.
-    FillEveryCell(*object, &RecordingKernel<>);
-    for (int type : {2, 7, 100, -1, -6})
-        EXPECT_EQ(color->Convert(static_cast<ColorConversion>(type), g_src, 0, g_dst, 0, 4, 4), 0) << type;
-    EXPECT_EQ(color->Convert(CONVERT_YUY2_TO_RGB32, nullptr, 0, g_dst, 0, 4, 4), 0);
-    EXPECT_EQ(color->Convert(CONVERT_YUY2_TO_RGB32, g_src, 0, nullptr, 0, 4, 4), 0);
-    EXPECT_EQ(color->Convert(CONVERT_YUY2_TO_RGB32, g_src, 0, g_dst, 0, 0, 4), 0);
-    EXPECT_EQ(color->Convert(CONVERT_YUY2_TO_RGB32, g_src, 0, g_dst, 0, 4, 0), 0);
-    // A zero width is refused for known and unknown codes alike.
-    for (int type = -1; type <= 7; ++type)
-        EXPECT_EQ(color->Convert(static_cast<ColorConversion>(type), g_src, 0, g_dst, 0, 0, 4), 0) << type;
-    EXPECT_EQ(g_kernelCall.count, 0);
+    ExpectConvertRefusals(*engine, *color);
+    ExpectConvertRefusals(*engine, *engine);
 }
 
 TEST_F(ColorObject, Yuy2ToRgb32WritesAFlippedPictureForANegativeHeight)
@@ -172,7 +227,14 @@
         ASSERT_EQ(std::vector<BYTE>(upright.Row(r), upright.Row(r) + width * 4),
                   std::vector<BYTE>(flipped.Row(height - 1 - r), flipped.Row(height - 1 - r) + width * 4))
             << "row " << r;
-    // A fresh frame is needed here, as the other two have already been written to.
+    // Convert with zero pitches runs the same cell, so it must give the same pixels through either
+    // base.
+    GuardedFrame viaInterface(width * 4, height), viaEngine(width * 4, height);
+    EXPECT_EQ(color->Convert(CONVERT_YUY2_TO_RGB32, src.Data(), 0, viaInterface.Data(), 0, width, -height), 1);
+    EXPECT_EQ(engine->Convert(CONVERT_YUY2_TO_RGB32, src.Data(), 0, viaEngine.Data(), 0, width, -height), 1);
+    EXPECT_EQ(FirstDifference(flipped.Pixels(), viaInterface.Pixels()), "");
+    EXPECT_EQ(FirstDifference(flipped.Pixels(), viaEngine.Pixels()), "");
+    // A fresh frame is needed here, as the others have already been written to.
     GuardedFrame untouched(width * 4, height);
     color->YUY2ToRGB32(src.Data(), untouched.Data(), width, 0);
     EXPECT_TRUE(untouched.Untouched());
@@ -195,16 +257,34 @@
     int Present() override { return 7; }
 };
 
-TEST(ColorForwarding, FillsTheColorSlotsOfAnotherInterface)
-{
+class ColorForwarding : public ::testing::Test {
+protected:
+    // renderer must stay declared before the two pointers, which are taken from it.
     RendererLike renderer;
     IRendererLike* face = &renderer;
-    RecordOnly(renderer, FILTER_AVERAGE, PF_YUY2, PF_RGB32, SCALE_1X1);
-    g_kernelCall = KernelCall();
-    face->YUY2ToRGB32(g_src, g_dst, 8, 2);
-    ExpectCall(&renderer, g_src, 0, g_dst, 8, 2, 0);
-    EXPECT_EQ(face->Convert(CONVERT_YUY2_TO_RGB32, g_src, 0, g_dst, 0, 8, 2), 1);
+    CQZ_Scale* engine = &renderer;
+};
+
+TEST_F(ColorForwarding, FillsTheColorSlotsOfAnotherInterface)
+{
+    ExpectFixedConversionsRunTheirCell(*engine, *face);
+    ExpectConvertRunsTheCellOfItsCode(*engine, *face);
+    // The slot after the six color operations still belongs to the renderer.
     EXPECT_EQ(face->Present(), 7);
+}
+
+TEST_F(ColorForwarding, RunsTheSameCellsThroughTheEngineBase)
+{
+    ExpectFixedConversionsRunTheirCell(*engine, *engine);
+    ExpectConvertRunsTheCellOfItsCode(*engine, *engine);
+}
+
+TEST_F(ColorForwarding, RefusesTheSameArgumentsThroughEitherBase)
+{
+    ExpectFixedConversionsIgnoreZeroArguments(*engine, *face);
+    ExpectFixedConversionsIgnoreZeroArguments(*engine, *engine);
+    ExpectConvertRefusals(*engine, *face);
+    ExpectConvertRefusals(*engine, *engine);
 }
 
 class ColorScaleObject : public ::testing::Test {
@@ -221,7 +301,7 @@
 
     std::unique_ptr<CQZ_ColorScale> object{new CQZ_ColorScale};
     IQZ_ScaleAndTransform* transform = object.get();
-    const CQZ_Scale* engine = object.get();
+    CQZ_Scale* engine = object.get();
 };
 
 TEST_F(ColorScaleObject, InterfaceIsTheFirstBase)
@@ -337,6 +417,21 @@
     EXPECT_FALSE(viaTransform.Untouched());
 }
 
+TEST_F(ColorScaleObject, EngineBaseRunsTheColorOperationsAndKeepsTheStoredRecord)
+{
+    const TRANSFORM_PARAMS stored = Record(FILTER_AVERAGE, PF_YUY2, PF_RGB32, SCALE_HALF);
+    ASSERT_EQ(transform->SetParams(&stored), 1);
+    ExpectFixedConversionsRunTheirCell(*engine, *engine);
+    ExpectFixedConversionsIgnoreZeroArguments(*engine, *engine);
+    ExpectConvertRunsTheCellOfItsCode(*engine, *engine);
+    ExpectConvertRefusals(*engine, *engine);
+    // The checks above overwrite the table, so the cell of the stored record is set only now.
+    RecordOnly(*object, FILTER_AVERAGE, PF_YUY2, PF_RGB32, SCALE_HALF);
+    g_kernelCall = KernelCall();
+    EXPECT_EQ(transform->Transform(nullptr), 1);
+    ExpectCall(engine, g_src, 24, g_dst, 6, -3, 48);
+}
+
 TEST_F(ColorScaleObject, ReservedReturnsZero)
 {
     EXPECT_EQ(transform->Reserved(0, 0, 0), 0);
